In the test that renders a page of shapes and lines, three checks each examine a short run of pixels, and each is written out in its own way. The circle's outline is three lookups joined with "or", while the separator's dots and the thick line's thickness each have their own counter and loop. A reader has to work out the scanned area from coordinates and loop bounds every time. Please have the three checks state their area and what they look for in one common form. The pixels examined and the limits must stay exactly as they are.

Three checks in the rendered-page test ask the same question: how many pixels in a small area satisfy a condition. The circle check calls dark at x = 20 + 50, 20 + 51 and 20 + 52 on row 70 and joins the results with ||. The separator check declares dots, loops y from 200 to below 320 in column 20 and adds one for each dark pixel. The thick line check declares thickness, loops y from 195 to below 215 in column 200 and adds one for each pixel whose colour is 0x800000. Only the area and the condition differ; the rest is repeated mechanics.

The repetition matters because the area is the part worth reviewing, and it is the hardest part to see. For the separator, a reader has to combine the loop bounds with a column number inside the loop body to learn that 120 pixels are examined. For the circle, the same reader has to notice that three calls form one horizontal run. The two mutable counters also stay in scope for the rest of the test, although each has a single purpose.

I want one small function template, CountPixels, in the anonymous namespace beside the other helpers. It takes a QRect and a predicate called with x and y, and returns the number of matching pixels. A rectangle suits this because the circle needs a row while the two lines need columns, so a helper for columns alone would leave the circle check as it is. QRect belongs to the Qt library that the test already uses for QImage, and I include its header explicitly instead of relying on another header to bring it in.

A lambda inside the test would also work, since dark and colour are used there as local callables. I prefer the namespace because the counting needs nothing from the test: the predicate carries the image with it, so the helper has no captures. Making the predicate a template parameter lets dark be passed directly, without a std::function wrapper. The thick line compares an exact colour, so it gets a local predicate named maroon built on colour. That name also matches the comment above the check, which speaks of four pixels of maroon.

The bounds are where a mistake could slip in. The present loops exclude their upper limit, whereas QRect::bottom() and QRect::right() return the last row and column inside the rectangle. The helper therefore has to compare with <=. The separator's range of 200 to below 320 becomes QRect(20, 200, 1, 120), whose bottom() is 319. The thick line's range becomes QRect(200, 195, 1, 20), whose bottom() is 214. Both cover the same rows as today.

Two examples confirm that the results agree. If only the pixel at x = 71, y = 70 is dark, the present circle check evaluates false || true and passes; the new one counts 1 in QRect(70, 70, 3, 1), which is greater than 0, and passes too. If none of the three is dark, the present expression is false and the new count is 0, so both fail. If maroon fills rows 200 to 203 in column 200, the present loop ends with thickness equal to 4, and CountPixels returns 4. A fifth maroon row within the scan gives 5 both ways and fails the equality.

The limits stay untouched. The dots must still number more than 20 and fewer than 110, and the thickness must still be exactly 4. For the circle I ask for a count greater than 0, not an exact number, because the comment above the check deliberately leaves open which of the pixels 50 to 52 comes out dark. Demanding more would tighten the check beyond what that comment promises. The single-pixel checks nearby, such as the one at 35, 260, already say what they mean and gain nothing from a rectangle.

No new test is needed, because the three converted checks exercise the helper with both a row and a column, and with a lower limit, a range and an exact value. The exact thickness does not pin the edges of the scan, since the scan deliberately starts above the line and ends below it, so the rectangle sizes deserve a careful read against the old loop bounds. The comment about the scan and sharp edges remains true and stays next to the count it explains. One visible difference is that a failing circle check reports a count compared with 0 instead of a false expression.

@@ -19,6 +19,7 @@
 #include "tests/support/TestOutput.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 int32_t MM(int32_t aPixels)
 {
     return ppToMMThousandths(static_cast<float>(aPixels), utScreenPixels, pprtHorizontal);
+}
+
+// Counts the pixels of aArea for which aMatches(x, y) holds. The area is given as left, top, width
+// and height, so a row of pixels has a height of 1 and a column a width of 1.
+template <class TPredicate> int CountPixels(const QRect& aArea, const TPredicate& aMatches)
+{
+    int count = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y) {
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            count += aMatches(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -380,7 +394,7 @@
     EXPECT_FALSE(dark(20 + 45, 70));
     // The outline's middle lies at 50 + 3 / 2 = 51 pixels, and a pen of 3 covers 50 to 52. Which
     // of them comes out dark is left open.
-    EXPECT_TRUE(dark(20 + 50, 70) || dark(20 + 51, 70) || dark(20 + 52, 70));
+    EXPECT_GT(CountPixels(QRect(20 + 50, 70, 3, 1), dark), 0);
     EXPECT_EQ(colour(120, 70), 0xFFDC00u) << "filled with the brush";
     EXPECT_FALSE(dark(20 + 155, 70));
     // The rounded square: 100 x 100 in the middle of 100 x 160, unfilled.
@@ -394,20 +408,16 @@
     EXPECT_LT(qGreen(image.pixel(410, 50)), 80);
     EXPECT_GT(qGreen(image.pixel(540, 50)), 200);
     // The separator's dots run down its left edge only.
-    int dots = 0;
-    for (int y = 200; y < 320; ++y)
-        dots += dark(20, y) ? 1 : 0;
+    const int dots = CountPixels(QRect(20, 200, 1, 120), dark);
     // Of 120 rows a solid line would darken about 120 and a missing one none. The limits tell dots
     // from both without fixing the dot pattern.
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 110);
     EXPECT_FALSE(dark(35, 260));
     // Three points at 96 pixels per inch: four pixels of maroon along the top.
-    int thickness = 0;
+    const auto maroon = [&colour](int x, int y) { return colour(x, y) == 0x800000u; };
     // The scan starts above the line's top at 200 and ends below it. Pixels blended with the
     // background don't match the exact colour, so the count also needs sharp edges: 3 * 96 / 72 =
     // 4.
-    for (int y = 195; y < 215; ++y)
-        thickness += colour(200, y) == 0x800000u ? 1 : 0;
-    EXPECT_EQ(thickness, 4);
-}
+    EXPECT_EQ(CountPixels(QRect(200, 195, 1, 20), maroon), 4);
+}
